The run tests for the program spell out the same four expectations (exit status, standard output, standard error, characters read) again in each table loop. The two argument tables also carry a status column that only repeats whether the row expects a report. The two argument loops even derive the expected key press differently, one from the status and one from the report. State the rule that separates a stop from a normal end once, and have these loops rely on it. Each run must still be checked as strictly as today, with the same inputs and expected texts.

Four table loops in these tests end in the same group of checks on an `Outcome`: its `status`, `out`, `err` and `charsRead`. Two of them run argument lists through `runArgs`, and two run small scripts. The groups differ in order and in failure messages, but they all express one rule. A stop has status -1, puts a report on standard error and waits for one character, while any other run in these loops ends with 0, an empty standard error and no character read.

Because that rule is written nowhere as such, the copies have drifted in how they encode it. The loop over bare argument lists computes the expected key presses as `c.status == 0 ? 0 : 1`. The loop over `--help` and `--version` computes them as `c.stderrText.empty() ? 0 : 1`. Both are right for the present rows, but a reader has to compare the two tables to see that they mean the same thing.

The status column is the second part of the duplication. In both argument tables every row with an empty `stderrText` has status 0, and every row with a report has -1. The column therefore adds no information, yet it can contradict its neighbour. A row with status 0 and the text `ERROR - no program args\n` would compile and would describe an outcome that the rule excludes. The mistake would surface only as a confusing failure at run time.

I want a single check that takes the outcome and the two expected stream texts, and derives the status and the key count from whether a report is expected. I call it `expectOutcome`. It sets `stops` to `!stderrText.empty()`, then compares `status` with -1 or 0 and `charsRead` with 1 or 0, and compares both streams in full. The parameters come in the order standard output, then standard error, which is also the order of the columns in the table for the options.

The obvious alternative is a pair of checks, one for a stop and one for a normal end. That reads well in the two script loops, where every row is a stop. The argument tables, however, mix both kinds of row on purpose, because a near miss such as `--versio` is interesting right beside the cases that do stop. With two checks, I would have to split those tables or branch in the loop, and the branch would be the same derivation again.

The check needs the `Outcome` type, which `ScriptTest` declares as a protected member, so a free function in the unnamed namespace cannot name it. For that reason `ProgramTest` becomes a small class derived from `ScriptTest` instead of an alias for it. The helper is a protected static member there, and the tests reach it directly because `TEST_F` derives each test from the fixture. I see no reason to move it into the shared fixture, since the rule concerns whole runs of the program and belongs with these tests.

Turning the alias into a class has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so another source file in the same test binary that declares a suite called `ProgramTest` on `ScriptTest` would now clash. That is unlikely, given that the name describes this group of tests, but it still has to be checked. The test names themselves stay the same, so any filter that selects them keeps working.

Take the argument list holding only `DUMP_TEXT`. Today its row gives -1 and `ERROR - no program args\n`, and the loop expects that status, that text, an empty standard output and one character, the last because -1 is not 0. With the new form the row gives only the text. As the text is not empty, `stops` is true, and the same four values are expected: -1, the report, the empty output and 1.

For a run that succeeds, take `--help` alone. Its row now states 0, `usage` and an empty error text, and the loop expects no character read. Without the status column, the empty error text makes `stops` false, so the check expects 0, the usage text, an empty standard error and 0 characters. The silent `dump_text script.txt` row works the same way, with an empty text for standard output too.

In the two script loops all the expected reports are non-empty, so the derived expectations are the literal -1 and 1 that stand there now. One of them passes `c.stderrText` and the other the fixed `ERROR - no TEXT \n`. The messages about no dump, no bank summary and no console output from a dump command explain why standard output must be empty, so I keep that explanation as comments beside the calls. The checks on `out.txt` that follow each group are about the file on disk and stay where they are.

A shared check reports failures at its own line, so the loops must identify the failing row. The argument loops already open a `SCOPED_TRACE` just before the run, which prints the arguments, or the first of them. The script loops also stream the script line into their status check today, and I rely on a trace naming that line in place of it. I need to confirm that both loops open one.

The derivation has a limit that deserves a comment. A failed write to the output text yields -1 with nothing on standard error, so it is neither a stop nor a successful end, and its test must go on checking the parts itself. The helper's comment says so, to keep someone from applying it there later. No new test case is needed: the existing rows already cover both values of `stops`, with and without text on standard output, and they should pass with the program as it is.

@@ -15,33 +15,41 @@
 
 namespace {
 
-using ProgramTest = ScriptTest;
+class ProgramTest : public ScriptTest {
+ protected:
+  // Checks the status, both streams and the characters read. A report on standard error marks a
+  // stop: status -1 and one character waited for. Without one the run ends with 0 and reads
+  // nothing. A failed write to the output text fits neither, so its test checks the parts itself.
+  static void expectOutcome(const Outcome& outcome, std::string_view stdoutText,
+                            std::string_view stderrText) {
+    const bool stops = !stderrText.empty();
+    EXPECT_EQ(outcome.status, stops ? -1 : 0);
+    EXPECT_EQ(outcome.out, stdoutText);
+    EXPECT_EQ(outcome.err, stderrText);
+    EXPECT_EQ(outcome.charsRead, stops ? 1 : 0) << "only the stops wait for a key";
+  }
+};
 
 // The count of arguments is checked before the first word: DUMP_TEXT alone is a stop, while a
 // wrong word with a second argument ends silently with 0.
 TEST_F(ProgramTest, ArgumentCheck) {
   struct Case {
     std::vector<std::string> args;
-    int status;
     const char* stderrText;
   } cases[] = {
-      {{}, -1, "ERROR - no program args\n"},
-      {{"DUMP_TEXT"}, -1, "ERROR - no program args\n"},
-      {{"dump_text", "script.txt"}, 0, ""},
-      {{"DUMP", "script.txt"}, 0, ""},
-      {{"DUMP_TEXT", "missing.txt"}, -1, "ERROR - no FILE missing.txt\n"},
-      {{"DUMP_TEXT", "."}, -1, "ERROR - no FILE .\n"},  // a folder is no script
+      {{}, "ERROR - no program args\n"},
+      {{"DUMP_TEXT"}, "ERROR - no program args\n"},
+      {{"dump_text", "script.txt"}, ""},
+      {{"DUMP", "script.txt"}, ""},
+      {{"DUMP_TEXT", "missing.txt"}, "ERROR - no FILE missing.txt\n"},
+      {{"DUMP_TEXT", "."}, "ERROR - no FILE .\n"},  // a folder is no script
   };
   // A valid script, so that a run which wrongly accepted dump_text or DUMP would leave out.txt
   // behind.
   write("script.txt", "OUT_TEXT out.txt\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Outcome outcome = runArgs(c.args);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.err, c.stderrText);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.charsRead, c.status == 0 ? 0 : 1);
+    expectOutcome(runArgs(c.args), "", c.stderrText);
   }
   EXPECT_FALSE(std::filesystem::exists("out.txt")) << "no run carried out the script";
   // Only the first two arguments are used; later ones neither stop the run nor change it.
@@ -61,30 +69,25 @@
   const std::string usage = usageText.text();
   struct Case {
     std::vector<std::string> args;
-    int status;
     std::string stdoutText;
     std::string stderrText;
   } cases[] = {
-      {{"--help"}, 0, usage, ""},
-      {{"--version"}, 0, version, ""},
-      {{"--help", "script.txt"}, 0, usage, ""},
-      {{"--version", "DUMP_TEXT", "script.txt"}, 0, version, ""},
-      {{"--HELP"}, -1, "", "ERROR - no program args\n"},
-      {{"-h"}, -1, "", "ERROR - no program args\n"},
-      {{"--help=all"}, -1, "", "ERROR - no program args\n"},
-      {{" --version"}, -1, "", "ERROR - no program args\n"},
-      {{"--version", "x"}, 0, version, ""},
-      {{"--versio", "script.txt"}, 0, "", ""},  // silent, as any first word but DUMP_TEXT
-      {{"DUMP_TEXT", "--help"}, -1, "", "ERROR - no FILE --help\n"},
+      {{"--help"}, usage, ""},
+      {{"--version"}, version, ""},
+      {{"--help", "script.txt"}, usage, ""},
+      {{"--version", "DUMP_TEXT", "script.txt"}, version, ""},
+      {{"--HELP"}, "", "ERROR - no program args\n"},
+      {{"-h"}, "", "ERROR - no program args\n"},
+      {{"--help=all"}, "", "ERROR - no program args\n"},
+      {{" --version"}, "", "ERROR - no program args\n"},
+      {{"--version", "x"}, version, ""},
+      {{"--versio", "script.txt"}, "", ""},  // silent, as any first word but DUMP_TEXT
+      {{"DUMP_TEXT", "--help"}, "", "ERROR - no FILE --help\n"},
   };
   write("script.txt", "OUT_TEXT out.txt\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    Outcome outcome = runArgs(c.args);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, c.stdoutText);
-    EXPECT_EQ(outcome.err, c.stderrText);
-    EXPECT_EQ(outcome.charsRead, c.stderrText.empty() ? 0 : 1) << "only the stops wait for a key";
+    expectOutcome(runArgs(c.args), c.stdoutText, c.stderrText);
   }
   EXPECT_FALSE(std::filesystem::exists("out.txt")) << "an option never runs the script";
   EXPECT_TRUE(usage.starts_with("usage: textdump DUMP_TEXT SCRIPT\n"));
@@ -116,10 +119,8 @@
     // on the console.
     Outcome outcome = run(std::string("OUT_TEXT out.txt\nPRINT before\n") + c.line +
                           "PRINT after\nLOAD_ROM game.bin\nRAW 0 0 a\nDUMP x\n");
-    EXPECT_EQ(outcome.status, -1) << c.line;
-    EXPECT_EQ(outcome.err, c.stderrText);
-    EXPECT_EQ(outcome.out, "") << "no dump and no bank summary after a fatal stop";
-    EXPECT_EQ(outcome.charsRead, 1);
+    // Standard output stays empty: no dump and no bank summary after a fatal stop.
+    expectOutcome(outcome, "", c.stderrText);
     EXPECT_EQ(read("out.txt"), "before\r\n");
   }
 }
@@ -140,11 +141,9 @@
     // The pointer is stored without an output text; the OUT_TEXT behind the command would create
     // out.txt if the run went on.
     Outcome outcome = run(std::string("RAW 0 0 a\n") + line + "OUT_TEXT out.txt\n");
-    EXPECT_EQ(outcome.status, -1) << line;
-    // The report ends in an empty path because no OUT_TEXT has named one yet.
-    EXPECT_EQ(outcome.err, "ERROR - no TEXT \n");
-    EXPECT_EQ(outcome.out, "") << "a dump command writes nothing to the console either";
-    EXPECT_EQ(outcome.charsRead, 1);
+    // The report ends in an empty path because no OUT_TEXT has named one yet. A dump command
+    // writes nothing to the console either.
+    expectOutcome(outcome, "", "ERROR - no TEXT \n");
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
   }
 }
